Transposing a pattern moves its notes but leaves topnote, bottomnote and notespan at their values from before the move. The thumbnails scale by notespan, and a later addnote widens the outdated range, so the error persists until something recalculates it. After transpose, the three fields should describe the pitches the notes ended on, including notes that stayed put or were clamped. Please also rework the range bookkeeping in this class so that the rule is stated once, and have removenote finish in a single pass over the notes. Results other than the range after transpose should stay as they are.

The class documents topnote as the highest pitch in use, bottomnote as the lowest, and notespan as their difference. clear, addnote, removenote and setnotespan all leave the three fields in agreement with each other. transpose does not take part: it rewrites pitches, clamps them to lowestpitch and highestpitch, and returns. The button action for transposing up or down calls transpose on the current pattern and does nothing about the range in that statement, so the fields probably stay outdated until some later operation recalculates them.

A small example shows the effect. Take a C major roll and a pattern with notes at 60 and 64, so topnote is 64, bottomnote is 60 and notespan is 4. Transposing by 1 moves the notes one row up, to 62 and 65. Under the present lines the fields still read 64, 60 and 4. They should read 65, 62 and 3. The span itself is wrong here, not just its offset, because the rows of a scale are not evenly spaced in semitones.

The error also outlives the transposition. Start again from 60 and 64 and transpose by -1, which gives 59 and 62. Now add a note at 55. addnote only widens the stored range, so topnote stays at 64 although the highest note is 62, and notespan becomes 9 where 7 is correct. With the range refreshed at the end of transpose, addnote starts from 62 and 59 and arrives at 62, 55 and 7.

The smallest remedy is to call setnotespan at the end of transpose, and that would give correct values. I prefer to go a little further, because the omission comes from how the rule is spread out. The empty values are written in clear and again in the two find functions, the widening step is written in addnote and once more in each find function, and the subtraction with its cast to double appears three times. With that many copies, it is easy for a new or existing operation to miss one.

So I introduce a small file-local type, pitchrange, whose default values are nonote and nobottom and whose include function widens it by one pitch. Next to it go two helpers: storerange writes a range into a pattern and derives notespan from it, and rangeofnotes builds a range from the notes in use. They can live in the unnamed namespace because the fields and the notes are public members of musicphraseclass, so the class declaration does not have to change.

The existing operations then become short statements of what they do. clear stores a default pitchrange, which gives -1, 250 and -251 as it does now. addnote builds a range from the stored fields, includes the new pitch and stores the result, so it stays an incremental step and does not scan the notes. Its checksum calculation follows unchanged. findtopnote and findbottomnote still each set a single field and leave notespan alone, since a caller may rely on that separation, and setnotespan sets all three.

removenote deserves the same treatment. At present it calls deletenote for every match, which closes the gap behind each removed note separately, and then setnotespan walks the remaining notes twice, once for the top and once for the bottom. With at most 128 notes this is not slow in absolute terms, but it is more work than the job needs. One loop can skip the covered notes, move the others down and collect their range as it goes. After the loop, the records from kept up to the old numnotes are reset to noterecord{}, so the freed slots read as empty, and numnotes becomes kept.

The order of the surviving notes matters, because they are saved and copied as an array, so the compaction has to be stable. It is, because each kept note moves to the next free index in its original order. As an example, take three notes: pitch 50 at step 0 with length 4, pitch 60 at step 0 with length 4, and pitch 50 at step 2 with length 2. Calling removenote(2, 50) covers the first and the third. The present loop deletes index 0, tests the moved notes, and then deletes index 1. The new loop skips both matches and keeps the middle note at index 0. Either way one note remains, with topnote and bottomnote at 60 and notespan at 0.

In transpose I leave the movement along the piano roll as it is and widen the range inside the final loop, directly after the clamp. The position is important: a range collected before clamping could include a pitch that no note ends on. A record whose pitch is -1 is clamped to 0 today, and the range then counts it as 0, which matches the stored note. A note whose target row falls outside the roll keeps its pitch and is counted where it stays.

Two boundary cases follow from this. On a chromatic roll with notes at 0 and 10, transposing by -1 leaves the first note at 0 and moves the second to 9, so notespan becomes 9 where the present code keeps 10. For a pattern without notes, the loop does not run and the default range is stored, giving the same values as clear. Calling transpose on an empty pattern therefore has no visible effect on a freshly cleared one.

I leave hash alone in transpose. It is not part of the range, and changing when it is updated would be a different decision. deletenote also keeps its documented behaviour of not refreshing the range, since the scale code removes several notes and calls setnotespan itself. Callers that already call setnotespan after other work get the same values as before.

Tests should pin down the three fields after transposing up and down on a scale with uneven steps, with one note held at the edge of the roll, and with an empty pattern. A further case should add a note after a downward transposition and check that topnote has come down. For removenote, the overlapping example above is worth a test that checks the surviving note, numnotes, the emptied records and the range. It still has to be checked that no existing test expects the old range after transpose, but such an expectation would contradict the documented meaning of the fields.

@@ -13,6 +13,31 @@
 // Pitches a transposed note may take.
 constexpr int lowestpitch = 0;
 constexpr int highestpitch = 104;
+
+// The highest and lowest of a set of pitches; starts out as the range of no notes.
+struct pitchrange {
+  int top = musicphraseclass::nonote;
+  int bottom = musicphraseclass::nobottom;
+
+  void include(int pitch) {
+    top = std::max(top, pitch);
+    bottom = std::min(bottom, pitch);
+  }
+};
+
+// The one place that sets all three range fields, so notespan always matches the other two.
+void storerange(musicphraseclass& m, const pitchrange& range) {
+  m.topnote = range.top;
+  m.bottomnote = range.bottom;
+  m.notespan = static_cast<double>(range.top) - range.bottom;
+}
+
+// The range of the notes in use.
+pitchrange rangeofnotes(const musicphraseclass& m) {
+  pitchrange range;
+  for (int i = 0; i < m.numnotes; ++i) range.include(m.notes[i].pitch);
+  return range;
+}
 
 }  // namespace
 
@@ -40,9 +65,7 @@
   palette = 0;
   isplayed = false;
   recordfilter = 0;
-  topnote = nonote;
-  bottomnote = nobottom;
-  notespan = static_cast<double>(nonote) - nobottom;  // kept equal to topnote - bottomnote
+  storerange(*this, pitchrange{});
   hash = 0;
 }
 
@@ -50,9 +73,9 @@
   if (numnotes >= maxnotes) return;
   notes[numnotes] = noterecord{note, time, noteindex, 0};
   ++numnotes;
-  topnote = std::max(topnote, note);
-  bottomnote = std::min(bottomnote, note);
-  notespan = static_cast<double>(topnote) - bottomnote;
+  pitchrange range{topnote, bottomnote};
+  range.include(note);
+  storerange(*this, range);
   // Summed in 64 bits so a long note cannot overflow; the remainder keeps the
   // sign rules of the int sum for every input that fits.
   const std::int64_t sum = static_cast<std::int64_t>(hash) + static_cast<std::int64_t>(note) * time;
@@ -67,15 +90,18 @@
 }
 
 void musicphraseclass::removenote(int noteindex, int note) {
-  int i = 0;
-  while (i < numnotes) {
-    if (notes[i].covers(noteindex, note)) {
-      deletenote(i);  // the next note moves into i, so i is looked at again
-    } else {
-      ++i;
-    }
+  // One pass: the notes that stay move down over the removed ones, in order.
+  pitchrange range;
+  int kept = 0;
+  for (int i = 0; i < numnotes; ++i) {
+    if (notes[i].covers(noteindex, note)) continue;
+    if (kept != i) notes[kept] = notes[i];
+    range.include(notes[kept].pitch);
+    ++kept;
   }
-  setnotespan();
+  std::fill(notes.begin() + kept, notes.begin() + numnotes, noterecord{});  // freed records read as empty
+  numnotes = kept;
+  storerange(*this, range);
 }
 
 void musicphraseclass::deletenote(int t) {
@@ -86,19 +112,15 @@
 }
 
 void musicphraseclass::findtopnote() {
-  topnote = nonote;
-  for (int i = 0; i < numnotes; ++i) topnote = std::max(topnote, notes[i].pitch);
+  topnote = rangeofnotes(*this).top;
 }
 
 void musicphraseclass::findbottomnote() {
-  bottomnote = nobottom;
-  for (int i = 0; i < numnotes; ++i) bottomnote = std::min(bottomnote, notes[i].pitch);
+  bottomnote = rangeofnotes(*this).bottom;
 }
 
 void musicphraseclass::setnotespan() {
-  findtopnote();
-  findbottomnote();
-  notespan = static_cast<double>(topnote) - bottomnote;
+  storerange(*this, rangeofnotes(*this));
 }
 
 void musicphraseclass::transpose(int amount) {
@@ -111,5 +133,11 @@
     const std::int64_t target = static_cast<std::int64_t>(row) + amount;
     if (target >= 0 && target < rows) n.pitch = control::pianoroll[static_cast<std::size_t>(target)];
   }
-  for (int i = 0; i < numnotes; ++i) notes[i].pitch = std::clamp(notes[i].pitch, lowestpitch, highestpitch);
+  // The range is taken from the clamped pitches, the ones the notes end on.
+  pitchrange range;
+  for (int i = 0; i < numnotes; ++i) {
+    notes[i].pitch = std::clamp(notes[i].pitch, lowestpitch, highestpitch);
+    range.include(notes[i].pitch);
+  }
+  storerange(*this, range);
 }
